The header of this test promises that with every log switch off, each entry point's call vanishes along with its arguments. Several calls are never tried, though: the object and context forms of the plain logger's warnings and errors, its object form of Log, Debug's errors, and DebugLog's warnings and exceptions. Nothing shows that the counter and the capture would notice a call that did run, and the statement test never looks at what it captured. Please cover those calls, prove that a direct call is counted and recorded, and check dropped calls in a skipped branch and a loop body.

The file's header makes a claim about each entry point: with the switches undefined, the call and its arguments disappear and nothing is written. The evidence is a list of ZK_LOG calls whose arguments go through Built, which increments built. A call that is absent from the list is not tested at all, because every class and entry pair has its own gate macro, and one gate says nothing about its neighbour.

Several calls are absent. ZKAdvancedDebugLog has LogWarning and LogError with a text only, while both also take an object or a text with a context, and Log takes an object too. Debug has no LogError call, and DebugLog has neither LogWarning nor LogException. If the gate for DebugLog's LogWarning kept its call by mistake, this file would still pass today. With the two LogWarning calls I add, that mistake would raise built to 2 and write two warning lines, so checks for a zero count and an empty capture would fail.

The forms that share one gate are less critical, since the gate is chosen by class and method and not by argument types. They are still worth having. A dropped call sits inside an unevaluated sizeof and must compile, so each form also confirms that its overload resolves when the switch is off. The object forms need an argument that is not string-like, because the template is constrained to exclude text. Built returns a std::string, so it cannot reach them. I add a small helper, Counted, which returns an int and increments the same counter.

The second weakness is that the expectations are all about absence. A count of 0 and an empty capture also result when the counter is broken or the capture records nothing. The comment in the header even remarks that Built is never emitted, which means that the helper's increment never happens in this file. I want one test in which the same helpers and the same kind of capture produce something, so that the zeros elsewhere carry meaning.

The natural way to get that is to call the classes directly. The switches act on ZK_LOG only, and the classes' functions log in every build, so a direct call in this same file must evaluate its arguments and write. The alternative would be to define one switch for part of the file, but the headers choose their gates when they are included, so that would mean redefining gate macros by hand, and the test would then check my macros and not the program's. Direct calls need no such trick.

I make one direct call per class. ZKDebug::Log(Counted(1), Built("a")) takes the list form, which joins the text forms with a comma and a space, so it gives an info line "1, a". ZKAdvancedDebugLog::LogWarning(Built("w")) gives a warning "w", Debug::LogError(Built("e")) gives an error "e", and DebugLog::Log(Counted(7)) gives an info line "7". The helpers run five times across these four calls, so built ends at 5 and the capture holds four entries. I assert the size before indexing, so a missing line fails cleanly and does not read past the end.

This makes the remark about clang false, since Built is now really called. I replace it with a sentence that says what the direct calls are for. The [[maybe_unused]] attribute on Built loses its reason as well, so I drop it. Counted does not need it either, because the direct calls use it too.

The statement test is thin in its own way. It takes the branch that holds the dropped call and checks that the else branch does not run, but it never checks the opposite direction. With built at 0, a condition of built != 0 is false, so the else branch must run and set ran to true; I check that. I also put a dropped call as the unbraced body of a for loop and expect turns to reach 3. If the macro expanded to something that was not exactly one statement, one of these shapes would probably fail to compile or change meaning.

That test also creates a LogCapture and never reads it. I now expect its entries to be empty at the end. The engine log has a global switch, and with that switch off nothing reaches a sink, so the emptiness would prove little unless logging is on. I therefore call eng::Log::SetEnabled(true) right after the capture is created, and in the new test as well. LogCapture restores the previous state when it goes away, so the setting should not leak into other tests.

@@ -1,6 +1,7 @@
 // Built with every log switch off, whatever the build configures: each entry point's call
 // vanishes with its arguments (a side effect in an argument never happens) and writes nothing.
-// (clang even notices that Built below is never emitted.)
+// A call that names the class directly skips the switches: the last test makes such calls to
+// show that the counter and the capture do notice a call that runs.
 #undef DEBUG_ENGINE
 #undef DB_LOG
 #undef AD_LOG
@@ -24,7 +25,12 @@
 namespace {
 
 int built = 0;
-[[maybe_unused]] std::string Built(const char* text) {
+// Both helpers count their runs; Counted is for the forms that take a value other than text.
+int Counted(int value) {
+    ++built;
+    return value;
+}
+std::string Built(const char* text) {
     ++built;
     return text;
 }
@@ -42,8 +48,13 @@
     ZK_LOG(ZKDebug, AdLog, Built("Load-completed"));
     ZK_LOG(ZKAdvancedDebugLog, Log, Built("a"));
     ZK_LOG(ZKAdvancedDebugLog, Log, Built("a"), context);
+    ZK_LOG(ZKAdvancedDebugLog, Log, Counted(1));
     ZK_LOG(ZKAdvancedDebugLog, LogWarning, Built("w"));
+    ZK_LOG(ZKAdvancedDebugLog, LogWarning, Counted(2));
+    ZK_LOG(ZKAdvancedDebugLog, LogWarning, Built("w"), context);
     ZK_LOG(ZKAdvancedDebugLog, LogError, Built("e"));
+    ZK_LOG(ZKAdvancedDebugLog, LogError, Counted(3));
+    ZK_LOG(ZKAdvancedDebugLog, LogError, Built("e"), context);
     ZK_LOG(ZKAdvancedDebugLog, DBLog, Built("db"));
     ZK_LOG(ZKAdvancedDebugLog, AdLog, Built("ad"));
     ZK_LOG(Debug, Log, Built("a"));
@@ -53,7 +64,12 @@
     ZK_LOG(Debug, LogException, std::runtime_error(Built("boom")));
     ZK_LOG(Debug, LogWarningFormat, context, Built("{1}"), 1);
     ZK_LOG(Debug, LogErrorFormat, context, Built("{1}"), 1);
+    ZK_LOG(Debug, LogError, Built("e"));
+    ZK_LOG(Debug, LogError, Built("e"), context);
     ZK_LOG(DebugLog, Log, Built("a"));
+    ZK_LOG(DebugLog, LogWarning, Built("w"));
+    ZK_LOG(DebugLog, LogWarning, Built("w"), context);
+    ZK_LOG(DebugLog, LogException, std::runtime_error(Built("boom")));
     ZK_LOG(DebugLog, LogError, Built("e"), context);
     ZK_LOG(DebugLog, LogFormat, context, "{0}", Built("a"));
     ZK_LOG(DebugLog, Assert, false, Built("c"));
@@ -64,6 +80,7 @@
 TEST(ZKLogSwitchesOff, ADroppedCallIsAStatementLikeAnyOther) {
     // Bodies without braces and the else branch of a condition keep their meaning.
     eng::LogCapture capture;
+    eng::Log::SetEnabled(true);
     built = 0;
     bool ran = false;
     if (built == 0)
@@ -71,7 +88,38 @@
     else
         ran = true;
     EXPECT_FALSE(ran);
+    if (built != 0)
+        ZK_LOG(DebugLog, Log, Built("x"));
+    else
+        ran = true;
+    EXPECT_TRUE(ran);
+    int turns = 0;
+    for (; turns < 3; ++turns)
+        ZK_LOG(Debug, LogWarning, Built("x"));
+    EXPECT_EQ(turns, 3);
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(ZKLogSwitchesOff, ADirectCallStillRunsItsArgumentsAndWrites) {
+    eng::LogCapture capture;
+    eng::Log::SetEnabled(true);
+    built = 0;
+    ZKDebug::Log(Counted(1), Built("a"));
+    ZKAdvancedDebugLog::LogWarning(Built("w"));
+    Debug::LogError(Built("e"));
+    DebugLog::Log(Counted(7));
+    EXPECT_EQ(built, 5);
+    const auto& entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].level, eng::LogLevel::Info);
+    EXPECT_EQ(entries[0].text, "1, a");
+    EXPECT_EQ(entries[1].level, eng::LogLevel::Warning);
+    EXPECT_EQ(entries[1].text, "w");
+    EXPECT_EQ(entries[2].level, eng::LogLevel::Error);
+    EXPECT_EQ(entries[2].text, "e");
+    EXPECT_EQ(entries[3].level, eng::LogLevel::Info);
+    EXPECT_EQ(entries[3].text, "7");
 }
 
 }  // namespace
